Key agreement, signing and verification over raw keys each release their OpenSSL objects by hand at the end of a long else-if chain. Every failure therefore has to travel to the bottom of the function, later objects are created even when the first import has failed, and one condition hides an assignment. Signing and verification also repeat the same null-message cast. Please rework these three calls so that a failing step ends the work at once and releases what it holds automatically. Results, log texts and the treatment of output buffers must stay the same for callers.

The three calls that take raw keys in, n_x25519_derive, n_ed25519_sign and n_ed25519_verify, share one shape. Each declares why, creates its library objects, runs an else-if chain that sets why at the first failing step, and then frees everything by hand before it looks at why. This is correct today, so I am not chasing a leak. The trouble is that its correctness depends on every path reaching the same few free calls at the bottom.

That dependency shapes the code in awkward ways. In n_x25519_derive both imports run before either result is tested, and a comment has to explain that either pointer may therefore be null. The context is declared far above its use, because the frees need it in scope, and it is then assigned inside the condition `!(ctx = EVP_PKEY_CTX_new(mine, NULL))`. In the Ed25519 pair, EVP_MD_CTX_new runs even when the key import has returned null. A new step would need another branch, another variable at the top and another free at the bottom, and nothing would complain if the free were forgotten.

The obvious remedy is ownership by std::unique_ptr, which the standard library provides and which needs only `<memory>`. I use one deleter type, LIB_FREE, with an overload of operator() for EVP_PKEY, EVP_PKEY_CTX and EVP_MD_CTX, and an alias template LIB_PTR over it. One overloaded deleter is shorter than three separate types, and handing it a type it does not know fails to compile. It is also stateless, so it holds no data of its own.

Ownership alone would leave a question of order. Today the objects are freed first, and only afterwards does the function handle the failure: sign, for example, clears the error queue and logs after EVP_PKEY_free. If I put the owners directly into the public functions and returned early, the destructors would run after ERR_clear_error. The free functions probably queue no errors, but I would rather not rest the empty queue on that assumption.

So I move the library work of each call into an inner function that owns the objects and returns a `const char *`: the text of the step that failed, or nullptr. By the time the public function receives that value, the destructors have run. The existing `if (why)` handling then follows exactly as before, with the frees still ahead of it.

I also considered a shared failure helper that clears the queue, logs and returns -1. It would save a few more lines, but n_log records `__func__` and the line number at the place where it is expanded. Log lines from all three calls would then name the helper instead of the public function. Returning the text and leaving n_log where it stands keeps that prefix useful, and the message after it stays the same too.

In x25519_derive_steps the private import is tested before the public import starts, and both failures still give "key import failed". The context is created at its point of use, and a null context, a failed derive_init and a failed set_peer still share "derive init failed". The last test keeps both halves: the return value must be 1 and len must equal N_X25519_KEY_LEN. Destruction runs in reverse order of declaration, so the context goes first, then theirs, then mine, which is the order of the present free calls.

Take a derive call where importing priv returns null. Under the present lines mine is null, the peer key is imported all the same, why becomes "key import failed", and the two key frees receive one null and one live pointer. Under the new lines the inner function returns "key import failed" immediately and peer_pub is never imported. The public function sees the same text in why and enters the same block, so the caller cannot tell the two apart.

Verification needs more care because it has three outcomes. A valid signature, a signature that does not match and a library fault must stay distinct, since the comment above the function says that only the fault is logged. A single returned text cannot carry all of that, so ed25519_verify_steps also takes `bool *good`. The public function initialises good to false and the inner one writes it only once EVP_DigestVerify has run, so every fault leaves it false.

For a well-formed public key with a signature that does not match, EVP_DigestVerify returns something other than 1. Today good becomes false and why stays nullptr. With the new lines the comparison with 1 writes false through the pointer and the inner function returns nullptr, so the pair of values that reaches `if (good) return 0;` is identical. I keep the comparison against 1 and its comment, because a negative result converted to bool would be true.

The null message is the other piece worth folding together. Both Ed25519 calls currently spell out a static_cast around `msg ? msg : EMPTY_MESSAGE`. A small message_bytes function next to the constant does this once, so the comment about the stand-in byte sits beside the only code that uses it. With msg NULL and len 0, the present lines pass the address of EMPTY_MESSAGE and a length of 0, and the new lines pass exactly the same two values. Signing and verifying that empty message is something the program's tests already expect to succeed.

Output buffers keep their treatment. The inner functions write to shared and sig through the same library calls as today, with the same capacities, and they do no cleanup of those buffers themselves. For derive, the failure block that leaves 32 zero bytes in shared stays in the public function, so that rule still has a single home. Argument checks also stay in the public functions, ahead of any inner call, which means the inner functions can assume usable pointers.

I leave key pair generation alone. It imports no key, and it receives its key object through an output parameter of the library, so ownership would need an extra handover there. That is a separate question from the three calls that repeat the import pattern, and mixing it in would make this rework harder to check.

No new public behaviour means that the existing tests are the main guard: the round trip of sign and verify, the empty message, the refused peer key and the null arguments all have to pass unchanged. If I were to sharpen anything, I would pin down that a mismatched signature returns -1 without a log line, and that a refused peer key logs "n_x25519_derive: derive failed". Those two cases cover the places where a mistake in passing why or good back to the public function would show.

@@ -9,6 +9,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
+
 #include "vaskoro/n_log.h"
 
 namespace {
@@ -16,6 +18,19 @@
 // Stands in for a null message of length 0, which sign and verify accept: the library gets a valid
 // pointer, and since len is then 0 the byte is not read as message.
 const unsigned char EMPTY_MESSAGE[1] = {0};
+
+const unsigned char *message_bytes(const void *msg) {
+    return msg ? static_cast<const unsigned char *>(msg) : EMPTY_MESSAGE;
+}
+
+/* Owner of one library object: freed on whichever return leaves its scope. */
+struct LIB_FREE {
+    void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+};
+template <typename T>
+using LIB_PTR = std::unique_ptr<T, LIB_FREE>;
 
 /* The one generator behind both key-pair calls: fn names the caller. */
 int curve_keypair(const char *fn, int type, unsigned char *priv, unsigned char *pub) {
@@ -55,6 +70,55 @@
     return 0;
 }
 
+/* The three functions below do the library work of the public call they are named after. Each
+ * returns the text of the step that failed, or nullptr. Their objects are already freed when they
+ * return, so the public call clears the error queue after that, and logs under its own name. */
+
+const char *x25519_derive_steps(const unsigned char *priv, const unsigned char *peer_pub, unsigned char *shared) {
+    LIB_PTR<EVP_PKEY> mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, NULL, priv, N_X25519_KEY_LEN));
+    if (!mine) return "key import failed";
+    LIB_PTR<EVP_PKEY> theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, NULL, peer_pub, N_X25519_KEY_LEN));
+    if (!theirs) return "key import failed";
+    LIB_PTR<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(mine.get(), NULL));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1) {
+        return "derive init failed";
+    }
+    size_t len = N_X25519_KEY_LEN;
+    /* the library refuses an all-zero secret (a small-order peer key) */
+    if (EVP_PKEY_derive(ctx.get(), shared, &len) != 1 || len != N_X25519_KEY_LEN) return "derive failed";
+    return nullptr;
+}
+
+const char *ed25519_sign_steps(const unsigned char *priv, const void *msg, size_t len, unsigned char *sig) {
+    LIB_PTR<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, NULL, priv, N_ED25519_KEY_LEN));
+    if (!key) return "setup failed";
+    LIB_PTR<EVP_MD_CTX> md(EVP_MD_CTX_new());
+    if (!md) return "setup failed";
+    // No digest is named at init because Ed25519 fixes its own hash, and the message goes through
+    // in one call because the scheme does not take it in pieces.
+    if (EVP_DigestSignInit(md.get(), NULL, NULL, NULL, key.get()) != 1) return "init failed";
+    size_t sig_len = N_ED25519_SIG_LEN;
+    if (EVP_DigestSign(md.get(), sig, &sig_len, message_bytes(msg), len) != 1 || sig_len != N_ED25519_SIG_LEN) {
+        return "sign failed";
+    }
+    return nullptr;
+}
+
+/* A mismatch is no failed step: it returns nullptr with *good false. A failed step leaves *good as
+ * it was. */
+const char *ed25519_verify_steps(const unsigned char *pub, const void *msg, size_t len, const unsigned char *sig,
+                                 bool *good) {
+    LIB_PTR<EVP_PKEY> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, NULL, pub, N_ED25519_KEY_LEN));
+    if (!key) return "setup failed";
+    LIB_PTR<EVP_MD_CTX> md(EVP_MD_CTX_new());
+    if (!md) return "setup failed";
+    if (EVP_DigestVerifyInit(md.get(), NULL, NULL, NULL, key.get()) != 1) return "init failed";
+    // The call can return 0 or a negative number on failure, so the result must be compared
+    // with 1; as a plain truth value a negative error would pass as valid.
+    *good = EVP_DigestVerify(md.get(), sig, N_ED25519_SIG_LEN, message_bytes(msg), len) == 1;
+    return nullptr;
+}
+
 }  // namespace
 
 int n_x25519_keypair(unsigned char *priv, unsigned char *pub) {
@@ -71,25 +135,7 @@
         n_log(LOG_ERR, "n_x25519_derive: NULL argument");
         return -1;
     }
-    const char *why = nullptr;
-    EVP_PKEY_CTX *ctx = nullptr;
-    EVP_PKEY *mine = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, NULL, priv, N_X25519_KEY_LEN);
-    EVP_PKEY *theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, NULL, peer_pub, N_X25519_KEY_LEN);
-    size_t len = N_X25519_KEY_LEN;
-    // Both imports have already run, even if the first failed, so either may be null here and both
-    // are freed below.
-    if (!mine || !theirs) {
-        why = "key import failed";
-    } else if (!(ctx = EVP_PKEY_CTX_new(mine, NULL)) || EVP_PKEY_derive_init(ctx) != 1 ||
-               EVP_PKEY_derive_set_peer(ctx, theirs) != 1) {
-        why = "derive init failed";
-    } else if (EVP_PKEY_derive(ctx, shared, &len) != 1 || len != N_X25519_KEY_LEN) {
-        /* the library refuses an all-zero secret (a small-order peer key) */
-        why = "derive failed";
-    }
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(theirs);
-    EVP_PKEY_free(mine);
+    const char *why = x25519_derive_steps(priv, peer_pub, shared);
     if (why) {
         // After this the buffer holds 32 zero bytes, which still look like a key: callers must go
         // by the return value. A null argument returns earlier and leaves shared untouched.
@@ -106,23 +152,7 @@
         n_log(LOG_ERR, "n_ed25519_sign: invalid arguments");
         return -1;
     }
-    const char *why = nullptr;
-    EVP_PKEY *key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, NULL, priv, N_ED25519_KEY_LEN);
-    // No digest is named at init because Ed25519 fixes its own hash, and the message goes through
-    // in one call because the scheme does not take it in pieces.
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    size_t sig_len = N_ED25519_SIG_LEN;
-    if (!key || !md) {
-        why = "setup failed";
-    } else if (EVP_DigestSignInit(md, NULL, NULL, NULL, key) != 1) {
-        why = "init failed";
-    } else if (EVP_DigestSign(md, sig, &sig_len, static_cast<const unsigned char *>(msg ? msg : EMPTY_MESSAGE),
-                              len) != 1 ||
-               sig_len != N_ED25519_SIG_LEN) {
-        why = "sign failed";
-    }
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(key);
+    const char *why = ed25519_sign_steps(priv, msg, len, sig);
     if (why) {
         ERR_clear_error();
         n_log(LOG_ERR, "n_ed25519_sign: %s", why);
@@ -138,22 +168,8 @@
         n_log(LOG_ERR, "n_ed25519_verify: invalid arguments");
         return -1;
     }
-    const char *why = nullptr;
     bool good = false;
-    EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, NULL, pub, N_ED25519_KEY_LEN);
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
-    if (!key || !md) {
-        why = "setup failed";
-    } else if (EVP_DigestVerifyInit(md, NULL, NULL, NULL, key) != 1) {
-        why = "init failed";
-    } else {
-        // The call can return 0 or a negative number on failure, so the result must be compared
-        // with 1; as a plain truth value a negative error would pass as valid.
-        good = EVP_DigestVerify(md, sig, N_ED25519_SIG_LEN,
-                                static_cast<const unsigned char *>(msg ? msg : EMPTY_MESSAGE), len) == 1;
-    }
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(key);
+    const char *why = ed25519_verify_steps(pub, msg, len, sig, &good);
     if (good) return 0;
     // A plain mismatch can queue errors too, so the queue is cleared on this path whether or not
     // why is set.
